The compatibility tests leave parts of the model and platform rules unpinned. No case covers an "ALL" list followed by a stray comma or space, a null platform against box code 1 or master codes 5 and 6, or a non-zero platform code for the kinds that have no platform rule. The tests also pass every platform code as a literal, so nothing shows that the code read from a package's file name leads to the right verdict. Please cover these cases, because a wrong verdict offers a device firmware that is not meant for it. All existing checks must stay.

The compatibility tests are two tables, one for modelFits and one for platformFits, and each row states the verdict for one call. That shape works well and I want to keep it. What I am after is the set of inputs that a plausible mistake in either function could get wrong while every present row still passes, plus the one step between file name and platform verdict that these tests skip.

For the model list, the delicate rule is that ALL is a wildcard only when it is the whole list. The declaration says the list must be exactly "ALL". An implementation that drops a trailing comma or trims the list before comparing it with "ALL" is an easy slip. Under the present rows nobody asks what modelFits("ABC", "ALL,") returns. With the new row the expected answer is false, because the list is four characters long and its only non-empty entry, ALL, is not equal to ABC. The list "ALL " with a trailing space gets the same answer for the same reason.

The other new model rows are about entries and separators. X2 in "X1,X2,X3" fits from the middle of a list, and X1 in ",X1" fits after an empty first entry. X10 must not fit "X1,X100", where one entry is a prefix of the model and the other has the model as its prefix. An empty model against "X1," or "," must be false, since empty entries never match, and a null model with a null list is false as well. The comment above the test only speaks of a trailing comma, so I widen it to a leading one and spell out what "whole list" excludes.

For platforms, the header says that null counts as empty. Near the control box rows the table already shows null accepted for code 0, but it does not try null with code 1, nor with the master's codes 5 and 6. These are the calls where a device that reports no platform must be refused. I add them, together with an empty string for code 0 of both kinds: the box accepts it because it is not A20, and the master refuses it because code 0 accepts nothing there. A lower-case "s5p4418" with code 2 is false, since the comparison is exact.

The rows for the kinds without a platform rule all pass code 0. A function that looked at the code before the kind could treat code 1 as "needs A20" for a general package, and those rows would not notice. The declared rule is "always", so a table of hand-picked rows is the wrong tool here. I use a loop over the four kinds, six platforms including null and the empty string, and the codes 0, 1, 2, 5 and 6, and every combination must fit. The existing rows stay as readable examples.

The larger gap is that the code is always typed in by hand. In practice it comes from platformCodeFromFileName, and the two functions have to agree on the numbers. If one of them changed its numbering alone, a literal in a table would not reveal that they no longer fit together. The new test therefore reads the code from a file name, checks it, and passes that same value to platformFits.

Two names show what this gives. "A20_box-1.0.quenta" as a control box yields code 1, so S5P4418 is refused. "box_A20-1.0.quenta" yields code 0, because the code is taken from the start of the name, so A20 is refused and S5P4418 fits. The second result looks odd at first, and that is why I want it written down. A master package whose name starts with "A20" also gets code 0, and therefore fits no device.

I considered deriving the kind from the name with packageKindFromFileName too. That function looks for Chinese text in a narrow GBK name, so the test would need raw byte strings, and a failure would be harder to read. Passing the kind explicitly keeps the names in plain ASCII and keeps the test on the platform rule. The header that declares platformCodeFromFileName also declares the kinds used here, so no new include is needed. The unit test target probably links its implementation already, which is worth confirming when building.

Each failure message should identify its input without a debugger. The loop prints kind, platform and code, with "(none)" for null as the tables do, and the file name test prints the name and the platform. I change no expectation that exists today, and every new one follows from the declared rules, so a failure would point at the functions and not at the tests.

@@ -9,8 +9,8 @@
 
 // From these cases, a model fits only as an exact, case-sensitive entry of the comma-separated
 // list, with no trimming of spaces. ALL matches any model, an empty one too, only when it is the
-// whole list. Empty entries match nothing, a trailing comma is allowed, and a null model or list
-// never fits.
+// whole list, so not with a comma or a space after it. Empty entries match nothing, a leading or
+// trailing comma is allowed, and a null model or list never fits.
 TEST(Compatibility, ModelFits) {
     struct Case {
         const char* model;
@@ -23,7 +23,10 @@
         {"ABC", "all", false},       {"all", "all", true},    {"ABC", "ALL,X1", false},
         {"ALL", "ALL,X1", true},     {"", "X1,,X2", false},   {"", "", false},
         {"X2", "X1,,X2", true},      {"X1", "X1,", true},     {nullptr, "ALL", false},
-        {"X1", nullptr, false},      {"X1", "X1", true},
+        {"X1", nullptr, false},      {"X1", "X1", true},      {nullptr, nullptr, false},
+        {"X2", "X1,X2,X3", true},    {"X1", ",X1", true},     {"X10", "X1,X100", false},
+        {"ALL", "ALL", true},        {"ABC", "ALL,", false},  {"ABC", "ALL ", false},
+        {"", "X1,", false},          {"", ",", false},        {"ABC", "X1,ALL", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modelFits(c.model, c.list), c.fits)
@@ -54,6 +57,9 @@
         {nullptr, box, 0, true},
         {"A20", box, 0, false},
         {"A20 ", box, 0, true},
+        {"", box, 0, true},
+        {nullptr, box, 1, false},
+        {"s5p4418", box, 2, false},
         {"hi3516a", master, 5, true},
         {"hi3516ev300", master, 5, false},
         {"hi3516A", master, 5, false},
@@ -62,6 +68,9 @@
         {"hi3516a", master, 0, false},
         {"hi3516ev300", master, 0, false},
         {nullptr, master, 0, false},
+        {"", master, 0, false},
+        {nullptr, master, 5, false},
+        {nullptr, master, 6, false},
         {"A20", PACKAGE_KIND_GENERAL, 0, true},
         {nullptr, PACKAGE_KIND_MULTIMEDIA_FILE, 0, true},
         {"x", PACKAGE_KIND_ADDRESS_BOX, 0, true},
@@ -72,4 +81,45 @@
             << (c.platform ? c.platform : "(none)") << " kind " << c.kind << " code " << c.code;
 }
 
+// The kinds without a platform rule fit every device, whatever the platform and the code.
+TEST(Compatibility, KindsWithoutPlatformRuleAlwaysFit) {
+    const int kinds[] = {PACKAGE_KIND_GENERAL, PACKAGE_KIND_MULTIMEDIA_FILE,
+                         PACKAGE_KIND_ADDRESS_BOX, PACKAGE_KIND_MANAGEMENT_SERVER};
+    const char* platforms[] = {nullptr, "", "A20", "S5P4418", "hi3516a", "hi3516ev300"};
+    for (int kind : kinds)
+        for (const char* platform : platforms)
+            for (int code : {0, 1, 2, 5, 6})
+                EXPECT_TRUE(platformFits(platform, kind, code))
+                    << (platform ? platform : "(none)") << " kind " << kind << " code " << code;
+}
+
+// The code read from the start of a package's file name, carried into the platform rule. A platform
+// named later in the file name, or one of another kind, gives code 0.
+TEST(Compatibility, PlatformFitsCodeFromFileName) {
+    constexpr int box = PACKAGE_KIND_MULTIMEDIA_CONTROL_BOX;
+    constexpr int master = PACKAGE_KIND_LINUX_EXTENSION_MASTER;
+    struct Case {
+        const char* fileName;
+        int kind;
+        int code;
+        const char* platform;
+        bool fits;
+    } cases[] = {
+        {"A20_box-1.0.quenta", box, 1, "A20", true},
+        {"A20_box-1.0.quenta", box, 1, "S5P4418", false},
+        {"S5P4418_box-1.0.quenta", box, 2, "S5P4418", true},
+        {"box_A20-1.0.quenta", box, 0, "A20", false},
+        {"box_A20-1.0.quenta", box, 0, "S5P4418", true},
+        {"3516D_master-1.0.quenta", master, 5, "hi3516a", true},
+        {"3516E_master-1.0.quenta", master, 6, "hi3516ev300", true},
+        {"A20_master-1.0.quenta", master, 0, "A20", false},
+    };
+    for (const Case& c : cases) {
+        const int code = platformCodeFromFileName(c.fileName, c.kind);
+        EXPECT_EQ(code, c.code) << c.fileName;
+        EXPECT_EQ(platformFits(c.platform, c.kind, code), c.fits)
+            << c.fileName << " on " << c.platform;
+    }
+}
+
 }  // namespace
